In the editing screen, moving the mouse queues pointer-motion events, and each one uses up a whole pass of the loop. A click or key made after a quick movement therefore takes effect late. It should be handled without waiting behind pointer motion, and strokes from the browser's page must keep their place in order.

The loop in Edit draws the grid, polls at most one event, hands it to Handle and then waits in SDL_Delay(50). That limits it to about twenty events per second, whatever their type. A moving mouse probably produces motion events faster than that, so they pile up ahead of the click that ends the movement. With 40 motion events queued before a SDL_MOUSEBUTTONDOWN, the present loop spends 40 passes on them, which is at least 2000 ms of delay before the wall appears. With my change, the same pass discards all 40 and handles the press.

I considered shortening the delay, but that only raises the limit and makes the editor redraw more often while idle. Handling every queued event in a pass would also clear the backlog, but it would change the rule that desktop presses come one a pass, so several presses could land between two drawings. Skipping only SDL_MOUSEMOTION is narrower. The editor does nothing with motion, so no input is lost. Key and button releases still take a pass each, but a click or key press produces only one of them, so they do not build up the way motion does.

The delicate part is the page's strokes. WindowTakePagePress only takes a press that waits first in the queue, so a press behind a motion event becomes reachable only once that motion has been polled. If I polled repeatedly without checking again, WindowPollEvent could probably take the page press as an ordinary event, and its cell would be missed. TakeEvent therefore calls TakePagePresses before every poll. With a queue of motion, page press and Return, the stroke still reaches the grid before Return ends the cycle. The comment on TakePagePresses has to describe this new timing.

When the queue is empty or holds only motion, TakeEvent returns false and the loop goes on to its usual 50 ms wait. A test should queue a run of motion events before a click and Return, then check that the wall is recorded and that the number of drawings does not grow with the number of motion events. A second case should put a page press between motion events and check that it is applied before a later key.

@@ -101,8 +101,8 @@
 
 // A finger's stroke across the grid, queued by the browser's page: every
 // cell by the press rule, at once, in the order crossed and before any event
-// that came after them; taken before the grid is drawn, and again once the
-// frame's wait let more in. The desktop's presses come one a pass, below.
+// that came after them; taken before the grid is drawn, and again before
+// each event is polled. The desktop's presses come one a pass, below.
 void TakePagePresses(Cycle& c) {
   int x = 0;
   int y = 0;
@@ -110,6 +110,18 @@
     Appui(c.pictures.data(), c.positions.data(), c.cellCount, c.wallX.data(), c.wallY.data(),
           &c.nextSlot, &c.wallCount, c.width, c.height, x, y);
   }
+}
+
+// The pass's one event; false when none waits. The pointer's motion means
+// nothing here and queues faster than one event a pass, so it is passed over
+// at once: a click or a key must not wait behind it. A page press may follow
+// any motion, hence the look before every poll.
+bool TakeEvent(Cycle& c, SDL_Event* event) {
+  do {
+    TakePagePresses(c);
+    if (!WindowPollEvent(event)) return false;
+  } while (event->type == SDL_MOUSEMOTION);
+  return true;
 }
 
 void Edit(Cycle& c) {
@@ -119,9 +131,8 @@
     TakePagePresses(c);
     Dessin(c.screen, c.pictures.data(), c.positions.data(), c.width, c.height, kCellSize,
            c.cellCount);
-    TakePagePresses(c);
     SDL_Event event;
-    if (WindowPollEvent(&event)) running = Handle(c, event);
+    if (TakeEvent(c, &event)) running = Handle(c, event);
     SDL_Delay(50);
   }
 }
